The widget tests exercise scroll views and sliders along one orientation. The scroll view builder always makes a vertical view, and the slider test leaves the slider in its default left-to-right direction. A sign or axis mistake in horizontal scrolling, or in right-to-left, bottom-to-top and top-to-bottom sliders, would go unnoticed. We want tests for a horizontal scroll view, covering its normalized position, a drag with glide, and staying still along the disabled axis. We also want tests for the fill and dragging of the three remaining slider directions. The existing checks must stay as strict as they are.

MakeScroller builds one shape. It calls SetHorizontal(false), pins the content to the top with anchors (0, 1) and (1, 1), puts the pivot at (0.5, 1), and gives the content a size delta of (0, 1400). Every test that uses this builder therefore scrolls up and down, and the horizontal half of ScrollRect gets no exercise from it.

The slider test has the same limit. It builds a 400 by 40 bar, never calls SetDirection, and reads AnchorMax().x after SetValue(50). Slider starts as LeftToRight, so that is the one direction the check sees. RightToLeft, BottomToTop and TopToBottom are left out, although Slider has separate Axis() and Reversed() helpers that choose between the directions.

This matters because the two axes do not share a convention. ScrollRect documents horizontal 0 as the content's left edge and vertical 0 as its bottom edge. With content pinned to the top, the vertical position starts at 1 and the anchored y grows as it falls. With content pinned to the left, the horizontal position starts at 0 and the anchored x becomes more negative as it rises. A sign that is right for one axis can easily be wrong for the other.

For the scroll view I give MakeScroller an axis parameter of the existing type RectTransform::Axis, with Vertical as the default. The calls that pass a canvas and a movement type then still compile, and they still get the top-pinned content. SetVertical(true) becomes explicit for them, which matches ScrollRect's own default, so their view behaves as before.

A second builder for horizontal views would be the obvious alternative. It would repeat the view, the image, the movement type and the SetContent call just to vary anchors, pivot and size. One builder keeps the 400 unit view and the 1400 unit content together, so both orientations have the same 1000 units of travel. I prefer the enum to a plain bool, because a bare false at the call would not say which axis it turns off.

In the horizontal case the content has anchors (0, 0) and (0, 1), pivot (0, 0.5) and size delta (1400, 0). It is stretched over the view's height and starts with its left edge on the view's left edge. The expected positions follow directly: 1 needs an anchored x of -1000, and 0.25 needs -250. Under the present builder there is no view on which those horizontal values could be asked for.

The position test runs no frame, so it calls UISystem::UpdateLayout() before it reads the first value. I compare that first position with 0 through EXPECT_NEAR and a tolerance of 1e-4, because EXPECT_FLOAT_EQ leaves practically no room around zero. The later values are far enough from zero for EXPECT_FLOAT_EQ.

For the drag I use a diagonal gesture, from (100, -50) to (-100, 50), rather than a purely sideways one. A sideways gesture could not show that the disabled vertical axis is respected. The content must end to the left of its start, have a negative x velocity, and move further left over the next ten frames, while its anchored y stays at 0. ScrollRect says that it moves the content along the allowed axes only, so the y check follows from its stated contract.

I do not pin an exact distance for the glide. That distance depends on how velocity is sampled and slowed, which is the widget's tuning and probably changes more often than its contract. Direction and continued movement are enough to catch a mixed-up axis.

The slider needs a different bar and a different direction, and its setup takes a dozen lines in the test body. Copying them would leave two versions of the fill area to maintain. I move that setup into MakeSlider, which takes the bar's size and returns the slider and its fill. The existing test then asks for a 400 by 40 bar and still expects AnchorMax().x to be 0.25 at value 50, because the fill area still covers the bar and the range is still 0 to 200.

For the other directions I use a square bar of 400 by 400 and one gesture for all three: press at (100, 100), then drag to (-200, -200). The press is 300 / 400 of the way from the left and from the bottom. BottomToTop must therefore report 150 first and 0 last. RightToLeft and TopToBottom measure from the opposite end, so they must report 50 first and 200 last. The gesture is identical, so only the direction can explain a different result.

The fill is checked at value 40, which is 0.2 of the range. A half-full slider would look the same from either end, so the share has to be lopsided. RightToLeft must put the fill's left anchor at 0.8, BottomToTop must put its top anchor at 0.2, and TopToBottom must put its bottom anchor at 0.8. These are fractions of the bar because the fill area is stretched over it.

There is one trap in reusing the slider. Its listeners hear about changes only, so a press that lands on the current value reports nothing, and the first entry would then come from a later move. The slider therefore rests at 0 before the first drag and at 40 before the others, and neither equals the expected 50 or 150. Setting 40 after each drag is also a real change from 200 or 0, so the fill should be brought up to date under the new direction. The list is cleared before each gesture, so the change to 40 is not mistaken for a press.

Whole numbers are switched on for the direction test, so rounding in the conversion from screen point to value cannot disturb the expected numbers. I wait for at least two reports before reading the first and last, since reading an empty vector would be undefined. I leave the number of reports in between open, because it depends on how the event system delivers the moves. The direction is added to the failure trace, so a failing case says which of the three is wrong.

@@ -21,7 +21,8 @@
 namespace
 {
 
-// A vertical scroll view 400 high over content 1400 high, anchored at the top.
+// A scroll view of 400 by 400 over content 1400 long, anchored at the top when it scrolls
+// vertically and at the left when it scrolls horizontally.
 struct Scroller
 {
     // Both pointers are borrowed: the objects belong to the running app, not to this struct.
@@ -30,22 +31,50 @@
 };
 
 // The view is its own window here, as no viewport is set, so the content can travel 1400 - 400 =
-// 1000 units. The image on the view gives drags something to hit.
-Scroller MakeScroller(GameObject* canvas, ScrollRect::MovementType movement)
-{
+// 1000 units along the scrolled axis. The image on the view gives drags something to hit.
+Scroller MakeScroller(GameObject* canvas, ScrollRect::MovementType movement,
+                      RectTransform::Axis axis = RectTransform::Axis::Vertical)
+{
+    const bool vertical = axis == RectTransform::Axis::Vertical;
     Scroller s;
     GameObject* view = UiTest::MakeRect("View", canvas, {0, 0}, {400, 400});
     view->AddComponent<Image>();
     s.scroll = view->AddComponent<ScrollRect>();
-    s.scroll->SetHorizontal(false);
+    s.scroll->SetHorizontal(!vertical);
+    s.scroll->SetVertical(vertical);
     s.scroll->SetMovementType(movement);
     GameObject* content = UiTest::MakeRect("Content", view, {0, 0}, {400, 1400});
     s.content = content->GetRectTransform();
-    s.content->SetAnchorMin({0, 1});
-    s.content->SetAnchorMax({1, 1});
-    s.content->SetPivot({0.5f, 1});
-    s.content->SetSizeDelta({0, 1400});
+    // Across the scrolled axis the content is stretched to the view's size.
+    s.content->SetAnchorMin(vertical ? Vector2{0, 1} : Vector2{0, 0});
+    s.content->SetAnchorMax(vertical ? Vector2{1, 1} : Vector2{0, 1});
+    s.content->SetPivot(vertical ? Vector2{0.5f, 1} : Vector2{0, 0.5f});
+    s.content->SetSizeDelta(vertical ? Vector2{0, 1400} : Vector2{1400, 0});
     s.scroll->SetContent(s.content);
+    return s;
+}
+
+// A slider from 0 to 200 with a fill; both pointers are borrowed, as in Scroller.
+struct SliderParts
+{
+    Slider* slider = nullptr;
+    RectTransform* fill = nullptr;
+};
+
+SliderParts MakeSlider(GameObject* canvas, Vector2 size)
+{
+    SliderParts s;
+    GameObject* bar = UiTest::MakeRect("Slider", canvas, {0, 0}, size);
+    bar->AddComponent<Image>();
+    s.slider = bar->AddComponent<Slider>();
+    GameObject* area = UiTest::MakeRect("FillArea", bar, {0, 0}, {0, 0});
+    // The area stretches over the whole bar, so the fill's anchors are fractions of the bar.
+    area->GetRectTransform()->SetAnchorMin({0, 0});
+    area->GetRectTransform()->SetAnchorMax({1, 1});
+    s.fill = UiTest::MakeRect("Fill", area, {0, 0}, {0, 0})->GetRectTransform();
+    s.slider->SetFillRect(s.fill);
+    s.slider->SetMinValue(0);
+    s.slider->SetMaxValue(200);
     return s;
 }
 
@@ -95,6 +124,36 @@
     EXPECT_FLOAT_EQ(s.content->AnchoredPosition().y, stopped);
 }
 
+TEST_F(UiTest, HorizontalScrollRectPositionRunsFromLeftToRight)
+{
+    Scroller s = MakeScroller(MakeCanvas("Canvas"), ScrollRect::MovementType::Elastic,
+                              RectTransform::Axis::Horizontal);
+    UISystem::UpdateLayout();
+    EXPECT_NEAR(s.scroll->HorizontalNormalizedPosition(), 0.0f, 1e-4f) << "the left edge shows";
+    // Showing more of the right side moves the content to the left, hence the negative positions.
+    s.scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_FLOAT_EQ(s.content->AnchoredPosition().x, -1000.0f);
+    s.scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(s.content->AnchoredPosition().x, -250.0f);
+    EXPECT_FLOAT_EQ(s.scroll->NormalizedPosition().x, 0.25f);
+}
+
+TEST_F(UiTest, HorizontalScrollRectFollowsOnlyTheSidewaysPartOfADrag)
+{
+    Scroller s = MakeScroller(MakeCanvas("Canvas"), ScrollRect::MovementType::Elastic,
+                              RectTransform::Axis::Horizontal);
+    Backend().RunFrames(1);
+    // The finger goes 200 units to the left and 100 up.
+    Backend().Drag(Screen({100, -50}), Screen({-100, 50}), 4);
+    Backend().RunFrames(6);
+    const float afterDrag = s.content->AnchoredPosition().x;
+    EXPECT_LT(afterDrag, 0.0f);
+    EXPECT_LT(s.scroll->Velocity().x, 0.0f) << "a fling keeps moving";
+    Backend().RunFrames(10);
+    EXPECT_LT(s.content->AnchoredPosition().x, afterDrag);
+    EXPECT_NEAR(s.content->AnchoredPosition().y, 0.0f, 1e-3f) << "the vertical axis is off";
+}
+
 TEST_F(UiTest, ElasticScrollRectSpringsBackPastItsEdge)
 {
     Scroller s = MakeScroller(MakeCanvas("Canvas"), ScrollRect::MovementType::Elastic);
@@ -123,23 +182,13 @@
 
 TEST_F(UiTest, SliderValueMovesItsFillAndDraggingSetsIt)
 {
-    GameObject* canvas = MakeCanvas("Canvas");
-    GameObject* bar = MakeRect("Slider", canvas, {0, 0}, {400, 40});
-    bar->AddComponent<Image>();
-    auto* slider = bar->AddComponent<Slider>();
-    GameObject* area = MakeRect("FillArea", bar, {0, 0}, {0, 0});
-    // The area stretches over the whole bar, so the fill's right anchor is the same fraction as
-    // the slider's value: 50 of 200 gives 0.25.
-    area->GetRectTransform()->SetAnchorMin({0, 0});
-    area->GetRectTransform()->SetAnchorMax({1, 1});
-    GameObject* fill = MakeRect("Fill", area, {0, 0}, {0, 0});
-    slider->SetFillRect(fill->GetRectTransform());
-    slider->SetMinValue(0);
-    slider->SetMaxValue(200);
+    SliderParts parts = MakeSlider(MakeCanvas("Canvas"), {400, 40});
+    Slider* slider = parts.slider;
     std::vector<float> values;
     slider->OnValueChanged().AddListener([&values](float v) { values.push_back(v); });
+    // The fill's right anchor is the same fraction as the slider's value: 50 of 200 gives 0.25.
     slider->SetValue(50);
-    EXPECT_FLOAT_EQ(fill->GetRectTransform()->AnchorMax().x, 0.25f);
+    EXPECT_FLOAT_EQ(parts.fill->AnchorMax().x, 0.25f);
     // Out of range values are clamped before listeners hear of them: 500 is reported as 200. The
     // silent change to 20 that follows must not show up in the list.
     slider->SetValue(500);
@@ -159,6 +208,35 @@
     ASSERT_GE(values.size(), 2u);
     EXPECT_FLOAT_EQ(values.front(), 150.0f);
     EXPECT_FLOAT_EQ(values.back(), 0.0f);
+}
+
+TEST_F(UiTest, SliderDirectionDecidesWhichEndIsItsMinimum)
+{
+    // The bar is square, so that one gesture serves both axes.
+    SliderParts s = MakeSlider(MakeCanvas("Canvas"), {400, 400});
+    s.slider->SetWholeNumbers(true);
+    std::vector<float> values;
+    s.slider->OnValueChanged().AddListener([&values](float v) { values.push_back(v); });
+    // Presses three quarters of the way right and up, drags to the lower left corner, then leaves
+    // the slider at 40, a fifth of its range, for the fill to be checked.
+    auto dragThenRest = [&](Slider::Direction direction, float atPress, float atCorner)
+    {
+        SCOPED_TRACE(static_cast<int>(direction));
+        s.slider->SetDirection(direction);
+        values.clear();
+        Backend().Drag(Screen({100, 100}), Screen({-200, -200}), 2);
+        Backend().RunFrames(4);
+        ASSERT_GE(values.size(), 2u);
+        EXPECT_FLOAT_EQ(values.front(), atPress);
+        EXPECT_FLOAT_EQ(values.back(), atCorner);
+        s.slider->SetValue(40);
+    };
+    dragThenRest(Slider::Direction::RightToLeft, 50.0f, 200.0f);
+    EXPECT_FLOAT_EQ(s.fill->AnchorMin().x, 0.8f) << "filled from the right";
+    dragThenRest(Slider::Direction::BottomToTop, 150.0f, 0.0f);
+    EXPECT_FLOAT_EQ(s.fill->AnchorMax().y, 0.2f) << "filled from the bottom";
+    dragThenRest(Slider::Direction::TopToBottom, 50.0f, 200.0f);
+    EXPECT_FLOAT_EQ(s.fill->AnchorMin().y, 0.8f) << "filled from the top";
 }
 
 TEST_F(UiTest, CanvasGroupMakesItsButtonsNotInteractable)
